A field to import into can be given only by its column name, such as ReaderCateName. The import messages and the mapping menu show users its label instead, such as 读者类别, and typing that label finds no field. Let a field also be found by its label, with the Copies_tab qualifier still choosing the copy's field. Lookups that succeed by column name today must give the same field.

FieldIndex trims the given text, splits off a qualifier before the first dot, and walks AllFields comparing only Name, ignoring case. Label is never consulted, so text that is not a column name ends at -1. That is awkward for whoever types a field by hand: src/admin/ImportCommand.cpp passes a name to FieldIndex, and the refusal the same user gets from Prepare speaks in labels, as in 请指定读者类别列。 The word the program uses for the field is therefore a word it does not accept back.

I want the label to be a fallback, not an equal alternative. If one loop tested Name or Label on each field, an early field whose label happened to equal a later field's column name would win, and a lookup that works today could change its answer. Two passes avoid this: the first is exactly today's search by name, and only when it yields -1 does the second search the labels. Translating labels in the command alone would leave other users of FieldIndex without it and would repeat the rule about copy and title fields. Since both passes need the same side test, I put the loop into a small file-local helper that takes the member to compare, so the header stays as it is.

The qualifier keeps its meaning in both passes. It is split off before any comparison, so Copies_tab followed by a dot and a label considers only copy fields, another qualifier considers only title fields, and a bare label takes the first field that carries it. That matters for columns such as RegDate, which exist for both the title and the copy and may well share a label. The existing comment already says the book target adds title fields first, so a bare shared label gives the title's field, just as plain RegDate does.

For the reader target, FieldIndex("读者类别") gives -1 today, because no Name equals that text. With the fallback it gives the same index as FieldIndex("ReaderCateName"). FieldIndex("Copies_tab.读者类别") stays at -1, because that label belongs to no copy field there. FieldIndex("copies_tab.regdate") on the book target is settled in the first pass and still gives the copy's RegDate.

The visible difference is that some texts which were rejected now resolve, and this holds for whatever passes user text through FieldIndex, probably including the fields of a duplicate condition. A test should pin down that 读者类别 and ReaderCateName give one index, that a label qualified with Copies_tab lands on a field whose IsCopyField is true, that a bare shared label lands on the title's field, and that text matching neither a name nor a label still gives -1. It is also worth checking that no label contains a dot, because the part before it would be taken as a qualifier.

@@ -30,6 +30,20 @@
     return type == ColumnType::Text || type == ColumnType::Memo;
 }
 
+// The index of the first field whose `member` (its name or its label) equals `text` ignoring case,
+// or -1. `wantCopy` is 1 for copy fields only, 0 for the other fields only and -1 for either.
+int firstFieldWith(const QList<TImportField>& fields, QString TImportField::*member, const QString& text,
+                   int wantCopy)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const TImportField& field = fields[i];
+        if ((field.*member).compare(text, Qt::CaseInsensitive) == 0 &&
+            (wantCopy < 0 || field.IsCopyField == (wantCopy == 1)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- the common steps ----------------------------------------------------------------------
@@ -66,7 +80,8 @@
 // any other qualifier matches only non-copy fields, and no qualifier matches the first field of
 // that name. For example, "copies_tab.RegDate" gives the copy's RegDate, while plain "RegDate"
 // gives the title's, because the book target adds title fields first. A leading dot is not taken
-// as a qualifier.
+// as a qualifier. When no column has the name, the same rules are applied to the labels, so a user
+// can give a field as the mapping menu shows it; a label never takes precedence over a column name.
 int TImportTarget::FieldIndex(const QString& name) const
 {
     QString column = name.trimmed();
@@ -75,12 +90,10 @@
         wantCopy = column.left(dot).compare(QLatin1String("Copies_tab"), Qt::CaseInsensitive) == 0 ? 1 : 0;
         column = column.mid(dot + 1);
     }
-    for (int i = 0; i < AllFields.size(); ++i) {
-        if (AllFields[i].Name.compare(column, Qt::CaseInsensitive) == 0 &&
-            (wantCopy < 0 || AllFields[i].IsCopyField == (wantCopy == 1)))
-            return i;
-    }
-    return -1;
+    const int byName = firstFieldWith(AllFields, &TImportField::Name, column, wantCopy);
+    if (byName >= 0)
+        return byName;
+    return firstFieldWith(AllFields, &TImportField::Label, column, wantCopy);
 }
 
 // Keeps the left-to-right order of ImportFields and drops the copy fields.
